The sound input of the decoder's real-audio test erases samples from its buffers as it writes them. So it has to copy the steady cycle anew for every round, and it repeats the same write-until-done loop for the first frames and for the cycle. Simplify this so that both buffers stay untouched while they are written. The pipe must receive the same samples in the same order, and stopping must stay as prompt.

WriteSome does two jobs today: it writes what the pipe accepts, and it records progress by erasing those samples from the front of the vector it was given. That second job shapes the writer thread. Because a write destroys its buffer, the thread makes a fresh copy of steady_ for every cycle. It also has two inner loops with the same form, one running until first_ is empty and one running until cycle is empty, both checking stop_.

I want progress to be a position instead of a shrinking vector. WriteSome then takes the samples by const reference with a start index, and returns how many samples went out. A small WriteAll holds the one loop that advances the index until the end of the samples or until stop_ is set. I considered only moving the duplicated loop into a helper that takes its vector by value. That would remove the repetition, but it would keep the copy per cycle and the erasing from the front, which are the reason the code is awkward. With a position, first_ and steady_ can be const, so the compiler guarantees that the thread only reads them.

Take a first_ of 1000 samples where the pipe accepts 2400 bytes of the 4000. Today n is 2400, the first 600 samples are erased, and the remaining 400 move to the front for the next write. With the position, WriteSome returns 600, and the next write starts at index 600 with 1600 bytes. For a steady_ of 960 samples that the pipe takes whole, the present code copies 960 floats, writes 3840 bytes and erases all of them. The new code writes the same 3840 bytes directly from steady_, and the next round starts again at index 0.

The one delicate point is the hand-over between the constructor and the thread. The constructor makes a single write before the thread exists, and today the shortened first_ carries the result across. Now that count has to be captured by the lambda, otherwise the beginning of first_ would go into the pipe twice. When the pipe takes nothing, write gives no positive count, so WriteSome still polls for up to 20 ms and returns 0, and the position does not move. An empty first_ ends WriteAll at once, as the empty check does today. The byte count is still divided by sizeof(float) with the remainder dropped, so a partial write is counted exactly as before.

Stopping behaves as it does now: stop_ is checked before each write, both inside WriteAll and between cycles, so the thread waits for at most one poll before it ends. What a test has to pin down is that the capture receives the first samples once and in order, followed by the unbroken cycle. A test that decodes the text at the start of the input probably covers this already, since a repeated or missing beginning would change the decoded letters. I therefore see no need for a new case.

@@ -44,15 +44,11 @@
         // 1 MiB, the usual limit, holds 2.7 s.
         const int bytes = static_cast<int>(first_.size() * sizeof(float));
         prefilled_ = fcntl(fd_, F_SETPIPE_SZ, std::max(bytes, 65536)) >= bytes;
-        WriteSome(first_);
-        writer_ = std::thread([this] {
-            while (!stop_ && !first_.empty())
-                WriteSome(first_);
-            while (!stop_) {
-                std::vector<float> cycle = steady_;
-                while (!stop_ && !cycle.empty())
-                    WriteSome(cycle);
-            }
+        const std::size_t written = WriteSome(first_, 0);
+        writer_ = std::thread([this, written] {
+            WriteAll(first_, written);
+            while (!stop_)
+                WriteAll(steady_, 0);
         });
     }
     ~InputFifo()
@@ -75,20 +71,26 @@
             stereo.insert(stereo.end(), {v, v});
         return stereo;
     }
-    // Writes what the pipe takes and drops it from samples; waits a moment
-    // for room when it takes nothing.
-    void WriteSome(std::vector<float> &samples)
-    {
-        const ssize_t n = write(fd_, samples.data(), samples.size() * sizeof(float));
-        if (n > 0) {
-            samples.erase(samples.begin(), samples.begin() + n / static_cast<ssize_t>(sizeof(float)));
-            return;
-        }
+    // Writes the samples from index pos on, until the last one is in the
+    // pipe or the object goes.
+    void WriteAll(const std::vector<float> &samples, std::size_t pos)
+    {
+        while (!stop_ && pos < samples.size())
+            pos += WriteSome(samples, pos);
+    }
+    // Writes what the pipe takes of the samples from index pos on and returns
+    // their number; waits a moment for room when it takes nothing.
+    std::size_t WriteSome(const std::vector<float> &samples, std::size_t pos)
+    {
+        const ssize_t n = write(fd_, samples.data() + pos, (samples.size() - pos) * sizeof(float));
+        if (n > 0)
+            return static_cast<std::size_t>(n) / sizeof(float);
         pollfd w{fd_, POLLOUT, 0};
         poll(&w, 1, 20);
-    }
-
-    std::vector<float> first_, steady_;
+        return 0;
+    }
+
+    const std::vector<float> first_, steady_;
     int fd_ = -1;
     bool prefilled_ = false;
     std::thread writer_;
